Support odd heights when decoding 4:2:0 JPEGs to YUY2. Today DecodeToYuy2 returns true for such an image, but the bottom row of the destination is never written, so it keeps whatever the buffer held before. The header documents only the last pixel of an odd width as unwritten. The bottom row should carry the picture too; even heights must decode as they do now.

The 4:2:0 branch of DecodeToYuy2 computes chromaWidth and chromaHeight rounded up, runs CompressJpegRange over the three planes in place, and hands everything to I420ToYUY2 with the full height. That kernel converts rows in pairs that share one chroma row, and its documentation says that an odd height leaves the last row unconverted. Nothing after the call makes up for it, and the function goes on to return true. The contract in jpeg_codec.h excuses an unwritten last pixel for an odd width but says nothing about a missing row, so a caller has no reason to expect one.

The data for that row already exists. Because chromaHeight is rounded up, the last luma row has a chroma row of its own at index chromaHeight - 1. A single luma row with its own half-width chroma row is exactly a 4:2:2 image of height 1, which PackJpeg422ToYuy2 handles, and the neighbouring 4:2:2 branch already calls it. So I pack the odd row with that function and leave the paired rows to I420ToYUY2. Changing the kernel instead would alter a documented convention that other users of the pixel library may rely on. Sending odd heights through BGRX would give up the planar path for the whole image because of one row.

Order matters here. PackJpeg422ToYuy2 takes full-range samples and does the studio-range conversion itself, whereas CompressJpegRange overwrites the planes. The odd row therefore has to be packed before the planes are compressed, otherwise its range would be reduced twice. Since this ordering is easy to break, I move the whole 4:2:0 conversion into a helper, PackJpeg420ToYuy2, whose comment states the reason.

Take a 640x481 image with luma stride 640 and chroma stride 320. Today rows 0 to 479 are converted and row 480 keeps its old bytes. With the helper, row 480 is packed from luma offset 307200 and chroma offset 76800, so a luma sample of 255 there comes out as 235. For 640x480 the odd-row condition is false, and the same three CompressJpegRange calls and the same I420ToYUY2 call run with the same arguments as now. A height of 1 also works: the last luma and chroma rows are both row 0, and the kernel has no pair to convert.

PackJpeg422ToYuy2 asks for an even width, so I round the width down for the odd row. This keeps the documented rule that an odd width leaves the last pixel unwritten, and a width of 1 skips the call because it has no pixel pair. A test should compress a 4:2:0 image of odd height, prefill the destination with a sentinel value, and check that the bottom row matches the picture within a tolerance. It should also cover an odd width together with an odd height, where the final pixel of the bottom row must still hold the sentinel.

@@ -151,6 +151,27 @@
   const bool whole = d.output_scanline >= height && d.err->num_warnings == 0;
   jpeg_destroy_decompress(&d);
   return whole ? 1 : -1;
+}
+
+// Packs full-range 4:2:0 planes into `dst`, bringing the planes to studio range in place.
+// I420ToYUY2 converts rows in pairs only, so the last row of an odd height is packed on its own,
+// as a 4:2:2 image one row high. That comes first: PackJpeg422ToYuy2 expects full-range samples.
+void PackJpeg420ToYuy2(uint8_t* dst, int32_t dstStride, uint8_t* const planes[3],
+                       const int strides[3], uint32_t width, uint32_t height) {
+  // Chroma is half size each way, rounded up: 641x481 gives 321x241.
+  const uint32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  if (height % 2 != 0 && width > 1) {
+    const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height) - 1;
+    const ptrdiff_t chromaOffset = (static_cast<ptrdiff_t>(chromaHeight) - 1) * strides[1];
+    PackJpeg422ToYuy2(dst + lastRow * dstStride, dstStride, planes[0] + lastRow * strides[0],
+                      strides[0], planes[1] + chromaOffset, planes[2] + chromaOffset, strides[1],
+                      width - width % 2, 1);
+  }
+  CompressJpegRange(planes[0], strides[0], width, height, false);
+  CompressJpegRange(planes[1], strides[1], chromaWidth, chromaHeight, true);
+  CompressJpegRange(planes[2], strides[2], chromaWidth, chromaHeight, true);
+  I420ToYUY2(dst, dstStride, planes[0], planes[1], planes[2], strides[0], strides[1], width,
+             static_cast<int32_t>(height));
 }
 
 }  // namespace
@@ -223,14 +244,7 @@
       PackJpeg422ToYuy2(dst, dstStride, planes[0], strides[0], planes[1], planes[2], strides[1],
                         width, height);
     } else {
-      // Chroma is half size each way, rounded up (641x481 gives 321x241); the planes are brought
-      // to studio range in place before packing.
-      const uint32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-      CompressJpegRange(planes[0], strides[0], width, height, false);
-      CompressJpegRange(planes[1], strides[1], chromaWidth, chromaHeight, true);
-      CompressJpegRange(planes[2], strides[2], chromaWidth, chromaHeight, true);
-      I420ToYUY2(dst, dstStride, planes[0], planes[1], planes[2], strides[0], strides[1], width,
-                 static_cast<int32_t>(height));
+      PackJpeg420ToYuy2(dst, dstStride, planes, strides, width, height);
     }
     return true;
   }
